When a user pinches the scroll view and then lifts one finger, the finger still on the screen does nothing. It has to be lifted and put down again before the content can be dragged. Let the remaining finger carry on as a normal drag, without the content jumping, whether the other touch ended or was cancelled. Zooming and then positioning the content should feel like one gesture.

Both `sgTouchEnded` and `sgTouchCancelled` remove the touch from `m_pTouches` and then look only at the case where no touch is left. When a pinch loses one finger, the count goes from 2 to 1 and neither handler changes anything else. During a pinch `m_bDragging` is false, and the move handler probably needs it to be true before a single touch may scroll. The remaining finger is therefore tracked but has no effect until it is lifted too.

The remedy is to treat the remaining touch as the start of a new drag. Once the removal leaves exactly one touch and `m_bDragging` is false, I set `m_tTouchPoint` to that touch's current position in the view's space, zero `m_tScrollDistance` and `m_fTouchLength`, and set `m_bDragging`. Resetting the point is what makes the drag threshold count from the remaining finger, because during a pinch it probably holds the midpoint of the two fingers. Suppose the midpoint is (100, 80) and the remaining finger is at (120, 80). Today `m_bDragging` stays false after the other finger lifts. With the change it becomes true and the point becomes (120, 80), so a move to (150, 80) measures 30 points from the finger and not 50 from the old midpoint.

The same step is needed after an end and after a cancel. A new helper method would have to be declared in the class, and a free function could not reach the protected fields. `sgTouchCancelled` already does everything that `sgTouchEnded` does apart from scheduling the glide, so `sgTouchEnded` can decide about the glide first and then call it. The call has to be qualified as `SGScrollView::sgTouchCancelled`, since a subclass such as `SGTableView` may override the cancel handler and must not have it run for an ordinary end. I also carry over the `containsObject` test around the removal, so an untracked touch that ends is still not passed to `removeObject`.

The order matters in two cases. The glide test must run before the removal, while the count is still 1, and the flags must be cleared after scheduling so that the glide is not stopped at its first step. If both fingers of a pinch lift together, the first end hands over to the second touch. The second end then finds `m_bTouchMoved` false, starts no glide and clears the flags as today. The `!m_bDragging` condition also keeps an untracked touch from restarting a drag that is already under way.

Callers can notice two things: `isDragging()` returns true once a pinch is down to one finger, and a later `setZoomScale` from code probably zooms about the middle of the view, because `m_fTouchLength` is zero again. A test should pinch, lift one finger, check that the offset is unchanged and `isDragging()` is true, then move the other finger well past the drag threshold in several steps and expect the offset to follow. It should repeat this with a cancel, and also lift both fingers without a further move and expect `isDragging()` to be false.

@@ -1,7 +1,8 @@
 /*
  * Shows a movable, zoomable container through a clipped window. The scroll position is simply the
  * container's position, and children added to the view are handed on to the container. One finger
- * drags it and two fingers zoom; after a drag, a scheduled step lets it glide on and then returns
+ * drags it and two fingers zoom; the finger left after a pinch goes on to drag. After a drag, a
+ * scheduled step lets it glide on and then returns
  * it to its limits. Immediate moves go through setContentOffset, which tells the delegate, while
  * animated ones run as actions on the container with a scheduled callback doing the telling.
  * Drawing is enclosed by beforeDraw and afterDraw, which set the scissor and put the earlier state
@@ -638,36 +639,39 @@
     }
 }
 
-void SGScrollView::sgTouchEnded(SGTouch* touch, SGEvent*)
+void SGScrollView::sgTouchEnded(SGTouch* touch, SGEvent* event)
 {
     if (!isVisible())
         return;
-    if (m_pTouches->containsObject(touch)) {
-        // Tested before the touch is removed, while the count still includes it. A tap that never
-        // passed the threshold starts no glide.
-        if (m_pTouches->count() == 1 && m_bTouchMoved)
-            schedule(static_cast<SEL_SGSchedule>(&SGScrollView::deaccelerateScrolling));
+    // Tested before the touch is removed, while the count still includes it. A tap that never
+    // passed the threshold starts no glide.
+    if (m_pTouches->containsObject(touch) && m_pTouches->count() == 1 && m_bTouchMoved)
+        schedule(static_cast<SEL_SGSchedule>(&SGScrollView::deaccelerateScrolling));
+    // The rest is the same as for a cancelled touch. It clears the drag flag, which matters for
+    // the glide just scheduled, as that would otherwise stop at its first step. The class is named
+    // so that a subclass's own cancel handler does not run.
+    SGScrollView::sgTouchCancelled(touch, event);
+}
+
+// Like the end of a touch but without a glide: the content stays where the drag left it.
+void SGScrollView::sgTouchCancelled(SGTouch* touch, SGEvent*)
+{
+    if (!isVisible())
+        return;
+    if (m_pTouches->containsObject(touch))
         m_pTouches->removeObject(touch);
-    }
-    // Clearing the drag flag matters for the glide just scheduled, which would otherwise stop at
-    // its first step.
-    if (m_pTouches->count() == 0) {
+    if (m_pTouches->count() == 1 && !m_bDragging) {
+        // A pinch has lost a finger: the other one starts a drag from where it is now, so the
+        // content does not jump by its distance from the middle of the pinch.
+        m_tTouchPoint = convertTouchToNodeSpace(static_cast<SGTouch*>(m_pTouches->objectAtIndex(0)));
+        m_tScrollDistance = SGPoint(0, 0);
+        m_fTouchLength = 0;
+        m_bDragging = true;
+    } else if (m_pTouches->count() == 0) {
         m_bDragging = false;
         m_bTouchMoved = false;
     }
 }
 
-// Like the end of a touch but without a glide: the content stays where the drag left it.
-void SGScrollView::sgTouchCancelled(SGTouch* touch, SGEvent*)
-{
-    if (!isVisible())
-        return;
-    m_pTouches->removeObject(touch);
-    if (m_pTouches->count() == 0) {
-        m_bDragging = false;
-        m_bTouchMoved = false;
-    }
-}
-
 } // namespace extension
 } // namespace sg
